The graphics context tests only build controls linked to at most one parameter, and the test delegate has just one parameter. A control can have several value slots, each linked to its own parameter, as an XY pad needs, and nothing here checks how the context treats one. Please cover such controls: finding them by parameter, pushing one slot or all slots to the delegate and to peer controls, taking a value from a peer into the right slot, and removing one by tag while another control stays. A mix-up between slots would move the wrong parameter.

The fixture builds its controls through NewControl, which passes a single paramIdx to LoggingControl, so a control made that way has one value slot and is linked to one parameter or to none. The delegate is built as delegate{1}, so parameter 0 is the only one there is. With that setup a test cannot describe a control that drives two parameters at once.

That matters because the context and the control base class are written for more than one slot. IControl has a constructor taking a list of parameter indices, MarkDirty takes a valIdx, and the context has a ForMatchingControls form that takes several parameters. With one slot, the slot index is always 0 and the parameter is always 0, so code that confused the two numbers, or always used slot 0, would still give the expected results.

The gap starts in the fixture, so I begin there. LoggingControl already has a constructor that takes an initializer list and makes one slot per listed index, so a second NewControl overload can forward a list to it. A call such as NewControl("knob", 0) still picks the int version, because a plain 0 does not convert to an initializer list, and {0, 1} cannot convert to an int. I prefer the overload to calling new LoggingControl in each test, since the bounds and the shared log stay in one helper. The overload names std::initializer_list, so I include that header directly.

The delegate goes from one parameter to two. The alternative is a separate fixture for these cases, but that would duplicate the size limits and the declaration order that keeps the delegate alive longer than the context. A second parameter that no other control links to should not affect the other tests, because their expectations concern parameter 0, sizes and tags.

The first new test is about lookup. It attaches a pad linked to parameters 0 and 1, then a slider linked to parameter 1. GetControlWithParamIdx answers with the first control in list order, so both parameter 0 and parameter 1 must give the pad, even though the slider also links parameter 1. A lookup that examined only the first slot would answer the slider for parameter 1. The list form of ForMatchingControls calls the function once per pair of control and listed parameter, so the list {0, 1} must give three calls: two for the pad and one for the slider. Counting each control once would give two.

The second new test is about values. A knob on parameter 0 starts at 0.5, and the pad holds 0.25 in slot 0 and 0.75 in slot 1. Calling MarkDirty(true, 1) on the pad must log "set param 1 0.750000" first, move the slider to 0.75 and leave the knob at 0.5. I give the knob 0.5 explicitly so that "unchanged" is a value the test has chosen, distinct from both pad values and from the initial 0. Checking the front of the log also catches a version that sends every slot in order, because "set param 0 0.250000" would then come first.

Next the test calls MarkDirty(true) without an index, which means all slots. The knob must now take 0.25, which shows that the earlier call held slot 0 back only because of the index. Under the present fixture this sequence cannot be written at all: NewControl has no form that accepts {0, 1}, and delegate{1} has no parameter 1 to receive the 0.75.

The last step reverses the direction. The slider has one slot, slot 0, but its parameter is held in slot 1 of the pad. After the slider is set to 0.5 and marked dirty, the pad must hold 0.5 in slot 1 and still 0.25 in slot 0. A peer update that reused the sender's slot index would write 0.5 into slot 0 instead, and a test with only single-slot controls cannot catch that mistake.

For removal, the present test empties the whole list with RemoveAllControls and checks that the count is 0 and that tag 1 finds nothing. It does not check that a remaining control is still reachable. The new case attaches the pad with tag 1 and a slider on parameter 1 with tag 2, then calls RemoveControlWithTag(1). One control must remain, parameter 0 must find nothing, and both parameter 1 and tag 2 must find the slider. Removal deletes the pad, so the test does not use that pointer afterwards.

I leave the full log after a push unchecked, because what else the delegate writes while handling a value is not the subject here. The comment at the top of the file should mention controls with several parameters, and it should say that tests can check call order through the shared log, since these new cases mostly check values and lookups.

@@ -1,14 +1,15 @@
 /*
  * Exercises the graphics context directly on a RecordingGraphics built over a TestDelegate. It
  * covers attaching controls and tags, resizing with size constraints and a draw scale clamped to
- * 0.5..4, screen scale, value propagation from a control to the delegate and its peers, and
- * removal. The delegate and the context share one log, so each test checks the exact order of
- * calls across both.
+ * 0.5..4, screen scale, value propagation from a control to the delegate and its peers, controls
+ * that link several parameters, and removal. The delegate and the context share one log, so tests
+ * can check the order of calls across both.
  */
 #include "graphics/graphics_context.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
     return new LoggingControl(IRECT(0, 0, 10, 10), delegate.mLog, name, paramIdx);
   }
 
+  // Makes one value slot per listed parameter.
+  LoggingControl* NewControl(const char* name, std::initializer_list<int> paramIndices) {
+    return new LoggingControl(IRECT(0, 0, 10, 10), delegate.mLog, name, paramIndices);
+  }
+
   // Declared before graphics so that it is built first and outlives the context, which refers to
-  // the delegate and writes into its log.
-  TestDelegate delegate{1};
+  // the delegate and writes into its log. Its two parameters let one control link both.
+  TestDelegate delegate{2};
   RecordingGraphics graphics{delegate, 1392, 783, 60, 1.f, &delegate.mLog};
 };
 
@@ -160,6 +166,49 @@
   EXPECT_EQ(matching, 2);
 }
 
+TEST_F(GraphicsContextTest, AControlWithSeveralParametersIsFoundUnderEachOfThem) {
+  LoggingControl* pad = NewControl("pad", {0, 1});
+  graphics.AttachControl(pad);
+  graphics.AttachControl(NewControl("slider", 1));
+  // The slider links parameter 1 too, but the pad comes first in the list.
+  EXPECT_EQ(graphics.GetControlWithParamIdx(0), pad);
+  EXPECT_EQ(graphics.GetControlWithParamIdx(1), pad);
+
+  int visits = 0;
+  // The pad is visited once for each of its two parameters, the slider once.
+  graphics.ForMatchingControls(std::vector<int>{0, 1}, [&](IControl*) { ++visits; });
+  EXPECT_EQ(visits, 3);
+}
+
+TEST_F(GraphicsContextTest, MarkingOneSlotDirtyMovesOnlyThePeersOfItsParameter) {
+  LoggingControl* knob = NewControl("knob", 0);
+  LoggingControl* pad = NewControl("pad", {0, 1});
+  LoggingControl* slider = NewControl("slider", 1);
+  graphics.AttachControl(knob);
+  graphics.AttachControl(pad);
+  graphics.AttachControl(slider);
+  knob->SetValueAt(0.5);
+  pad->SetValueAt(0.25, 0);
+  pad->SetValueAt(0.75, 1);
+  delegate.mLog.clear();
+
+  // Only slot 1 is sent, so the knob on parameter 0 keeps its own value.
+  pad->MarkDirty(true, 1);
+  EXPECT_EQ(delegate.mLog.front(), "set param 1 0.750000");
+  EXPECT_DOUBLE_EQ(slider->ValueAt(), 0.75);
+  EXPECT_DOUBLE_EQ(knob->ValueAt(), 0.5);
+
+  // Without an index every slot is sent.
+  pad->MarkDirty(true);
+  EXPECT_DOUBLE_EQ(knob->ValueAt(), 0.25);
+
+  // The slider's slot 0 reaches the pad's slot 1, the one linked to the same parameter.
+  slider->SetValueAt(0.5);
+  slider->MarkDirty(true);
+  EXPECT_DOUBLE_EQ(pad->ValueAt(1), 0.5);
+  EXPECT_DOUBLE_EQ(pad->ValueAt(0), 0.25);
+}
+
 TEST_F(GraphicsContextTest, RemovingAllControlsEmptiesTheListAndTheTags) {
   graphics.AttachControl(NewControl("a"), 1);
   graphics.AttachControl(NewControl("b"), 2);
@@ -169,5 +218,17 @@
   EXPECT_EQ(graphics.GetControlWithTag(1), nullptr);
 }
 
+TEST_F(GraphicsContextTest, RemovingAControlByTagLeavesTheOthersReachable) {
+  LoggingControl* slider = NewControl("slider", 1);
+  graphics.AttachControl(NewControl("pad", {0, 1}), 1);
+  graphics.AttachControl(slider, 2);
+  // The pad goes from both of its parameters, and the slider now answers for parameter 1.
+  graphics.RemoveControlWithTag(1);
+  EXPECT_EQ(graphics.NControls(), 1);
+  EXPECT_EQ(graphics.GetControlWithParamIdx(0), nullptr);
+  EXPECT_EQ(graphics.GetControlWithParamIdx(1), slider);
+  EXPECT_EQ(graphics.GetControlWithTag(2), slider);
+}
+
 }  // namespace
 }  // namespace plugkit
